A 3D label with a maximum width is shrunk until its ink is narrow enough, but nothing checks where that ink ends up. The layout aligns glyph advances rather than ink, so a text that is narrow enough can still stick out past one side of the space it was given. A tile label can then cross the tile's edge.

When a maximum width is set, the ink should stay within that width as measured from the origin according to the alignment. The drawn size stays as it is now. Labels without a limit, or already inside it, must not move.

The width limit exists so that a label does not run over the edge of the thing it lies on. In the present lines, `Rebuild` takes the ink span at `size_`, compares `span.y - span.x` with `maxWidth_`, and scales `usedSize_` down when the span is too wide. That comparison looks at the width of the ink only. The position of the ink, which is `span.x` and `span.y` themselves, is measured and then dropped.

Position matters because `LayoutInto` is given an empty box and places the text around the origin by its alignment. It probably does this with advances and kerning, since those are the metrics a line width is made of. The blank margin before the first glyph's ink is rarely equal to the one after the last glyph's ink. A centred text therefore has its advances centred, while its ink sits slightly to one side. If the ink fills nearly the whole permitted width, that small offset carries one end over the edge.

Take a centred label with `size_` 1 and `maxWidth_` 1 whose ink runs from -0.45 to 0.55. The present condition compares a width of 1.0 with 1.0, finds it not greater, and leaves the size alone. The quads are then built straight from `placed.pen`, so the right edge lies at 0.55, although half of the permitted width is only 0.5. With the new lines the permitted strip is -0.5 to 0.5, the shift is -0.05, and the ink runs from -0.5 to 0.5.

Shrinking does not avoid this. If the same label's ink runs from -0.9 to 1.1, its width is 2.0, so `usedSize_` becomes 0.5 and the ink runs from -0.45 to 0.55. The overhang is scaled along with everything else and is still there. The result of the second `InkSpan` call is ignored today, because that call only serves to refill `layout_`. I need its value now, so `span` becomes a mutable local that takes the second measurement. The shift is again -0.05, and `usedSize_` stays at 0.5.

I could shrink further until both ends fit around the origin, but that makes the text smaller for no good reason. There is enough room, and the text merely sits in the wrong place within it. It would also change what `UsedSize()` reports for labels that are fitted correctly by width today. Moving the ink leaves the size calculation exactly as it is and corrects only the part that is wrong.

Another option is to centre the ink for every centred label. That would move labels that have no limit, and also labels that are well inside their limit, so their placement would change without need. I prefer the smallest movement that brings the ink inside. `ShiftInto` returns 0 when neither edge is crossed, so such a label is built at the same pen positions as before.

The permitted strip depends on the alignment. For a centred text it extends half the width to each side of the origin. For a left-aligned text it starts at the origin, and for a right-aligned text it ends there. I write this as a switch over the nine `TextAnchor` values instead of relying on their numeric order, so that reordering the enum cannot silently break it. This rests on `LayoutInto` starting left-anchored text at the origin and ending right-anchored text there when the box is empty. The description of that call suggests this, but it is still worth checking for the left and right anchors, since a centred label does not exercise it.

A left-aligned example shows why the strip cannot always be symmetric. With `maxWidth_` 1 and ink from 0.05 to 1.05, the width fits, but the right end lies 0.05 beyond the limit. The strip is 0 to 1, so the ink moves to 0 to 1. A glyph whose ink reaches left of the origin is handled by the other branch of `ShiftInto`, which moves the text to the right until its ink starts at 0.

Both conditions cannot hold at once in any meaningful way. By the time the shift is computed, the ink is no wider than `maxWidth_` apart from float rounding, and the strip is exactly that wide. Moving one edge onto its limit therefore cannot push the other edge out by more than rounding. An empty text, or one made only of spaces, gives a span of 0 to 0. Each of the three strips contains 0, so the shift is 0, and there are no quads to move anyway. With a `maxWidth_` of 0, the whole block is skipped and the shift keeps its initial value of 0.

For a text with several lines I use one shift for all of them, taken from the combined ink span. Moving only the line that crosses the edge would disturb how the lines are aligned with each other, which looks worse than a small movement of the whole text. The shift applies to x only, because the limit is a width. It is added to a local `pen` from which both `lo` and `hi` are computed, so each quad keeps its size and its texture coordinates.

No setter needs new logic. `SetMaxWidth` and `SetAlignment` already call `Rebuild` when their value changes, and these are the two inputs of the strip. I add short comments there, because the alignment now also decides on which side of the origin the width counts. `InkSpan` gets a comment as well, saying that it reports the ink where the layout puts it, before any shift. The tile labels set a maximum width and draw points and multipliers, so they are the labels that gain from this, and the extra work per rebuild is a few comparisons without any allocation.

A test should build labels with left, centre and right alignment and a limit close to the natural ink width. It should check the mesh's local bounds against the strip for that alignment, with a small tolerance for rounding. It should also compare positions with and without a generous limit and expect them to be equal, and check that `UsedSize()` still follows from the ink width alone. A text that has to shrink belongs in the same table, because there the shift must come from the second measurement and not from the first.

@@ -15,6 +15,44 @@
 constexpr float kGlyphPixels = 64.0f;
 constexpr std::size_t kReservedGlyphs = 8;  // "+100", "x3", "÷2" and their like
 
+// Where the object's origin lies across the width the text may take: 0 at its left edge, 0.5 in
+// the middle, 1 at its right edge.
+float OriginAcross(TextAnchor alignment) {
+    switch (alignment) {
+        case TextAnchor::UpperLeft:
+        case TextAnchor::MiddleLeft:
+        case TextAnchor::LowerLeft:
+            return 0.0f;
+        case TextAnchor::UpperCenter:
+        case TextAnchor::MiddleCenter:
+        case TextAnchor::LowerCenter:
+            return 0.5f;
+        case TextAnchor::UpperRight:
+        case TextAnchor::MiddleRight:
+        case TextAnchor::LowerRight:
+            return 1.0f;
+    }
+    return 0.5f;
+}
+
+// The strip of local x (left edge, right edge) that a text limited to `maxWidth` may cover.
+glm::vec2 AllowedSpan(TextAnchor alignment, float maxWidth) {
+    const float left = -OriginAcross(alignment) * maxWidth;
+    return {left, left + maxWidth};
+}
+
+// How far to move ink covering `span` along x so that it lies in `allowed`, which is at least
+// as wide. 0 when it lies there already: such a text stays where the layout put it.
+float ShiftInto(glm::vec2 span, glm::vec2 allowed) {
+    if (span.x < allowed.x) {
+        return allowed.x - span.x;
+    }
+    if (span.y > allowed.y) {
+        return allowed.y - span.y;
+    }
+    return 0.0f;
+}
+
 }  // namespace
 
 void TextLabel3D::SetText(std::string_view text) {
@@ -39,6 +77,8 @@
     }
 }
 
+// The width counts from the origin as the alignment says: half to each side of it for a centred
+// text, all of it to the right for a left-aligned one, all to the left for a right-aligned one.
 void TextLabel3D::SetMaxWidth(float worldUnits) {
     if (worldUnits != maxWidth_) {
         maxWidth_ = worldUnits;
@@ -46,6 +86,8 @@
     }
 }
 
+// Lays the text out into layout_ and measures the ink where the layout puts it; Rebuild may
+// still move it to keep it inside the maximum width.
 glm::vec2 TextLabel3D::InkSpan(float size) {
     font_->LayoutInto(codepoints_, size, glm::vec2(0.0f), alignment_, false, 1.0f, layout_);
     glm::vec2 span{0.0f};
@@ -63,6 +105,7 @@
     return span;
 }
 
+// Also decides on which side of the origin the maximum width counts.
 void TextLabel3D::SetAlignment(TextAnchor alignment) {
     if (alignment != alignment_) {
         alignment_ = alignment;
@@ -145,10 +188,16 @@
     }
     // Glyphs scale with the size, so one measurement gives the size that fits.
     usedSize_ = size_;
-    const glm::vec2 span = InkSpan(size_);
-    if (maxWidth_ > 0.0f && span.y - span.x > maxWidth_) {
-        usedSize_ = size_ * maxWidth_ / (span.y - span.x);
-        InkSpan(usedSize_);
+    glm::vec2 span = InkSpan(size_);
+    float shift = 0.0f;
+    if (maxWidth_ > 0.0f) {
+        if (span.y - span.x > maxWidth_) {
+            usedSize_ = size_ * maxWidth_ / (span.y - span.x);
+            span = InkSpan(usedSize_);
+        }
+        // The layout aligns advances, not ink, so ink that is narrow enough can still stick out
+        // on one side. All lines move together and stay aligned with each other.
+        shift = ShiftInto(span, AllowedSpan(alignment_, maxWidth_));
     }
     const float size = usedSize_;
     const TextLayout& layout = layout_;
@@ -157,8 +206,9 @@
         if (g.empty) {
             continue;
         }
-        const glm::vec2 lo = placed.pen + g.quadMin * size;
-        const glm::vec2 hi = placed.pen + g.quadMax * size;
+        const glm::vec2 pen = placed.pen + glm::vec2(shift, 0.0f);
+        const glm::vec2 lo = pen + g.quadMin * size;
+        const glm::vec2 hi = pen + g.quadMax * size;
         const auto base = static_cast<uint32_t>(mesh_->positions.size());
         mesh_->positions.insert(
             mesh_->positions.end(),
